The desk scan benchmark reports its medians without knowing whether the work was done. A desk scan that a warning stops, or a bare SQLite statement that fails, still counts as a fast run. With fewer than two readers and books per requested scan, the run reads past its prepared list.

Only desk scans that stored the expected loan should count, with their paired bare runs; name the others on stderr with the desk's warning. A small library should give as many scans as it can and say so. If nothing could be measured, or SQLite fails, print the reason and exit with 1.

The benchmark compares two times for the same job: a desk scan through `page.takeInput()`, and `bareScan` on a plain SQLite connection. The ratio only means something if both sides really store a loan. The present code checks this on neither side, and it also assumes that the library is large enough for the number of scans requested.

On the desk side, the loop sets the code in `scanEdit`, starts the timer, calls `takeInput` and pushes the elapsed time into `desk`. I know that the page can answer a scan without lending: a rule stops the loan with a warning, or several matches make it ask which one is meant. Such a scan skips the insert and the commit, so it is probably much shorter than a real one, and it pulls the desk median down. The opening comment says that the rules let every loan through, but nothing confirms it.

On the bare side, `run` ignores the result of `sqlite3_prepare_v2`, and its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`. An error therefore looks the same as a normal end. The value returned by `sqlite3_finalize` is dropped as well. If a statement cannot be prepared, `st` stays null, the loop body never runs, and the caller goes on as if the statement had worked. The result of `sqlite3_open_v2` is ignored in the same way.

The third weakness is the size of the library. `picks` is filled while it holds fewer than `2 * size.repeats` entries and both statements still give a row, so the smaller of the two tables can end it early. The scan loop nevertheless runs to `size.repeats` and indexes `2 * i` and `2 * i + 1` without a check.

Take 200 requested scans on a library with 300 readers and plenty of books. `picks` holds 300 entries, with the last at index 299. At `i` equal to 150 the present loop reads index 300, which is undefined behaviour. With the new bound, `scans` is the smaller of 200 and 300 / 2, which is 150. The program says on stderr that 200 scans were asked for and that the library has readers and books for 150, and the last index used is 299.

To confirm a desk loan I read the newest row of `hareket` by IDNO before and after the scan. The scan counts when the key has grown and the row carries the reader's name and the book's title from the pick. I know that the desk writes the reader's ADISOYADI and the book's KITABINADI into those two columns, so plain equality is the right comparison. If the reader's own scan fails and the previous reader stays selected, the name normally differs and the scan is rejected too.

I considered trusting the page instead, by testing whether `warningLabel` is empty. That would miss a scan that ends in a choice, because a choice need not be a warning, and it would tie the check to how the page words things. The stored row is what the benchmark claims to measure. The label is still useful as an explanation, so its text goes into the stderr line.

Another option is to count the loans of the reader and the title before and after each scan. That reads index pages which the insert is about to touch, and could warm them just before the timed part. Reading the row with the highest key touches only the end of the table, where a new row goes anyway. I also use a separate read-only connection for the check, so the cache of the bare connection is not involved. Both reads lie outside the timed interval: the first comes before `timer.start()`, and the second comes after the elapsed time is stored in `ms`.

When a scan is rejected, I call `page.dropCurrent()`, which is the page's Esc action, so that a warning or an open choice is less likely to affect the next scan. The loop then continues before `bareScan`, so `desk` and `plain` always have the same number of entries. The printed scan count becomes `desk.size()`, the number of times behind each median. The three figures keep their wording and order.

For the bare run I make `run` throw a `platform::Error` holding the statement and SQLite's own text. Checking the result of `sqlite3_finalize` is enough to catch a failed step, because it returns the error of the last evaluation. With these checks in place, a bare scan that returns has run every statement, including its insert and its COMMIT, without an error. That makes a second read of the newest loan after it unnecessary.

Suppose a statement meets a locked file. Today `sqlite3_step` returns `SQLITE_BUSY`, the loop ends, and the shortened time enters `plain`. With the new code `fail` throws "bare SQLite:", the statement and the reason, the program prints that line, and it exits with 1. I prefer stopping here to leaving the scan out, because a failing bare statement means that the baseline itself is broken.

An exception needs a place to land, and the connection needs an owner. The body of `main` becomes `measure`, which takes the arguments, and the new `main` catches `std::exception` and prints `what()`. The bare connection goes into a `std::unique_ptr` with `sqlite3_close_v2` as its deleter. It is then closed on every way out of `measure`, before the temporary folder declared earlier is destroyed. Errors thrown by the program's own database classes reach the same handler.

If no desk scan counts, there is no median to compute and no ratio to form, so the program says that no scan could be measured and returns 1. If only some scans are rejected, I keep exit code 0. The remaining figures are sound, and each rejected scan has its own line on stderr.

A check of this change should cover three runs. A normal library should print the same three figures with the full scan count and nothing extra on stderr. A library with fewer than two readers per scan should finish with the reduced count and the notice. A library with no readers should exit with 1 and print no figures. It is also worth scanning a book kind that the rules refuse, with those rules left on, to see that the scan is named and left out.

@@ -3,7 +3,11 @@
 // generated library; beside it, in the same process, a bare SQLite run of the same lookups and
 // insert (the code as a reader's number and as a book's code, the reader and the book by key,
 // the namesakes, the reader's loans, the insert in one transaction, the reader's loans again).
-// Each scan lends another book to another reader; the rules let every loan through.
+// Each scan lends another book to another reader; the rules let every loan through. After each
+// desk scan, outside the time measured, the newest loan is read back: a scan that did not store
+// its loan is left out of both medians and named on stderr with the desk's warning. A library
+// with too few readers or books for SCANS gives as many scans as it can. The exit code is 1 when
+// no scan could be measured or SQLite fails.
 
 #include "araclar/context.h"
 #include "araclar/deskpage.h"
@@ -13,10 +17,13 @@
 #include "tools/codes.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -28,14 +35,24 @@
     QString code, title;
 };
 
+// Throws what failed on the bare connection, with SQLite's own text.
+[[noreturn]] void fail(sqlite3* db, const char* what) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    throw platform::Error(
+        QStringLiteral("bare SQLite: %1: %2").arg(QString::fromUtf8(what), reason));
+}
+
+// Runs one statement to its end, reading every cell; a failure is thrown, never timed.
 void run(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(db, sql);
     bind(st);
     while (sqlite3_step(st) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             sqlite3_column_text(st, c);
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK) // the failure of the last step, if any
+        fail(db, sql);
 }
 
 void text(sqlite3_stmt* st, int i, const QString& s) {
@@ -79,11 +96,23 @@
     return benchkit::elapsedMs(timer);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const benchkit::LibrarySize size = benchkit::librarySize(app.arguments(), 200);
+struct Loan {
+    qint64 id = 0;
+    QString reader, book;
+};
+
+// The loan with the highest key, or one with the key 0 when there is none.
+Loan newestLoan(const data::sqlite::Database& db) {
+    data::sqlite::Statement st(db, QStringLiteral("select IDNO, O_ADI_SOYADI, ADIGIKITAP from "
+                                                  "hareket order by IDNO desc limit 1"));
+    if (!st.step())
+        return {};
+    return {st.int64(0), st.text(1), st.text(2)};
+}
+
+// The whole benchmark; returns the exit code.
+int measure(const QStringList& arguments) {
+    const benchkit::LibrarySize size = benchkit::librarySize(arguments, 200);
     QTemporaryDir dir;
     const QString file = benchkit::generateLibrary(dir.path(), size);
     {
@@ -102,6 +131,11 @@
         while (static_cast<int>(picks.size()) < 2 * size.repeats && r.step() && b.step())
             picks.push_back({r.int64(0), QString(), r.text(1), b.int64(0), b.text(1), b.text(2)});
     }
+    // Each scan takes two picks: one for the desk, one for the bare run.
+    const int scans = std::min(size.repeats, static_cast<int>(picks.size() / 2));
+    if (scans < size.repeats)
+        std::fprintf(stderr, "%d scans asked for, the library has readers and books for %d\n",
+                     size.repeats, scans);
     araclar::Context context = araclar::contextFor(dir.filePath(QStringLiteral("ternavolk")),
                                                    dir.filePath(QStringLiteral("araclar.ini")));
     context.now = [] { return QDateTime(QDate(2026, 5, 21), QTime(10, 0)); };
@@ -114,25 +148,54 @@
     araclar::DeskPage page(context, settings);
     page.show();
 
-    sqlite3* bare = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> bare(opened, &sqlite3_close_v2);
+    if (rc != SQLITE_OK)
+        fail(bare.get(), "open");
+    // Reads the loans back on a connection of its own, so that the bare one's cache is untouched.
+    const data::sqlite::Database check(file, data::sqlite::Database::Mode::ReadOnly);
     std::vector<double> desk, plain;
-    for (int i = 0; i < size.repeats; ++i) {
+    for (int i = 0; i < scans; ++i) {
         const Pick& p = picks[static_cast<size_t>(2 * i)];
         page.scanEdit->setText(tools::deskReaderCode(p.reader));
         page.takeInput();
+        const qint64 before = newestLoan(check).id;
         page.scanEdit->setText(p.code);
         QElapsedTimer timer;
         timer.start();
         page.takeInput(); // resolved, lent, stored, the reader's books shown again
-        desk.push_back(benchkit::elapsedMs(timer));
-        plain.push_back(bareScan(bare, picks[static_cast<size_t>(2 * i + 1)]));
-    }
-    sqlite3_close_v2(bare);
+        const double ms = benchkit::elapsedMs(timer);
+        const Loan newest = newestLoan(check);
+        if (newest.id <= before || newest.reader != p.name || newest.book != p.title) {
+            std::fprintf(stderr, "the scan of '%s' did not store its loan: %s\n",
+                         qUtf8Printable(p.code), qUtf8Printable(page.warningLabel->text()));
+            page.dropCurrent();
+            continue;
+        }
+        desk.push_back(ms);
+        plain.push_back(bareScan(bare.get(), picks[static_cast<size_t>(2 * i + 1)]));
+    }
+    if (desk.empty()) {
+        std::fprintf(stderr, "no scan could be measured\n");
+        return 1;
+    }
     const double d = benchkit::median(desk), b = benchkit::median(plain);
     std::printf("scans: %d\nbare SQLite lookups and insert (median): %.2f ms\ndesk scan to "
                 "stored and shown (median): %.2f ms\nratio: %.2f\n",
-                size.repeats, b, d, d / b);
+                static_cast<int>(desk.size()), b, d, d / b);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    try {
+        return measure(app.arguments());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
